A SELECT that limits its rows with `TOP (10)`, `TOP 10 PERCENT` or `TOP 10 WITH TIES` is treated as if its rows did not belong to one table, although `TOP 10` is accepted. These forms only choose which rows come back, so plain columns of a single table should still yield that table and remain writable. A TOP parenthesis that is never closed should still be refused.

`skipPlainColumns` knows TOP only in its oldest form. After the word `top` it discards exactly one token with `reader.next()` and then starts on the column list. That suits `top 10`, where the count is a single token, but T-SQL also allows the count in parentheses, followed by PERCENT and WITH TIES. Whatever remains of the clause is read as columns, and the function returns false for anything other than names and stars.

For `select top (10) Code from CostLevel`, the single `next()` consumes the opening parenthesis. The loop then meets `10` as if it were a column, followed by a closing parenthesis, which is neither a comma nor a dot, so the statement is refused. For `select top 10 percent Code from CostLevel`, the `10` is discarded and `percent` stands where the first column is expected, with `Code` behind it and no comma between them, which probably ends in a refusal as well. In both cases each result row is still one row of `CostLevel`. `RowWriter` asks `singleTableOf` for the table of its statement, so a needless refusal here can probably make an otherwise writable row set read-only.

I want to read the TOP clause as a unit in its own function, `skipTop`, before the column loop starts. Loosening the loop to tolerate parentheses would be the wrong fix, because it would also let through function calls and sums, which the comment on `skipPlainColumns` rules out on purpose. Inside the parentheses I count depth and do not insist on a single number, so `top (@n)` and `top (abs(@n))` work too. The content of the count decides how many rows come back, not which table they come from. The counting belongs in `Reader`, next to `next()`, because it moves `at_` and has to stop at the end of the tokens.

With the new code, `top (10)` is passed over up to its closing parenthesis, the loop starts at `Code`, and the first example yields `CostLevel`. In the second example the optional `percent` is taken before the loop, with the same result. An unclosed `top (10 Code from CostLevel` runs out of tokens and is refused. WITH must be followed by TIES, otherwise the clause is refused. A statement that ends right after `top` is refused before `next()` could read past the last token. An unparenthesised fraction such as `top 2.5 percent` is still refused, since only one token is taken there; `top (2.5) percent` is accepted.

One reading does change: a bare `percent` directly after the count is now always the keyword. PERCENT is reserved in T-SQL, so a column of that name has to be quoted anyway. Tests should pin the parenthesised count, a nested parenthesis, PERCENT, WITH TIES and both together, the unclosed parenthesis, and `top 10 [Percent], Code`, where the bracketed name must still count as a column. Plain `top 10 Code` should be covered too, because its path now goes through `skipTop`.

@@ -104,6 +104,21 @@
         return true;
     }
     [[nodiscard]] const Token& next() { return tokens_[at_++]; }
+    // Passes up to and over the parenthesis that closes the one just taken. False when it is never closed.
+    bool skipToClosing() {
+        std::size_t depth = 1;
+        while (depth > 0) {
+            if (atEnd()) return false;
+            if (takeSymbol("(")) {
+                ++depth;
+            } else if (takeSymbol(")")) {
+                --depth;
+            } else {
+                ++at_;
+            }
+        }
+        return true;
+    }
 
 private:
     static bool isClauseWord(std::string_view word) {
@@ -155,10 +170,24 @@
     return name;
 }
 
+// Passes over TOP, if it is there, with its count, PERCENT and WITH TIES: they choose among the rows, and each remains
+// a row of the table. False when the clause is not complete.
+bool skipTop(Reader& reader) {
+    if (!reader.takeWord("top")) return true;
+    if (reader.takeSymbol("(")) {
+        if (!reader.skipToClosing()) return false;
+    } else {
+        if (reader.atEnd()) return false;
+        static_cast<void>(reader.next());
+    }
+    reader.takeWord("percent");
+    return !reader.takeWord("with") || reader.takeWord("ties");
+}
+
 // Passes over the columns up to and over FROM. False when there is anything but names and stars among them: a function,
 // a sum or a renamed column may bear a column's name without being that column.
 bool skipPlainColumns(Reader& reader) {
-    if (reader.takeWord("top") && !reader.atEnd()) static_cast<void>(reader.next());
+    if (!skipTop(reader)) return false;
     bool expectsName = true;
     while (!reader.takeWord("from")) {
         std::string name;
